The queue file never gets smaller. After a long outage of the broker it can hold a very large number of changes, and once they are delivered the file keeps the size of its worst day. The write-ahead log likewise keeps the size of its largest write while the daemon runs. On a device with little storage, that space is missed elsewhere. When a queue file that is mostly free space is loaded and read without error, it should shrink to about what it still holds, and an oversized log should be cut back during operation. Queued changes must be unaffected, and failing to shrink must not stop the daemon.

SQLite does not return space to the file system when rows are deleted. The pages go on a free list inside the database and wait for later inserts, unless auto-vacuum is on, which by default it is not. The constructor sets synchronous=FULL and creates the tables, and Load counts what a damaged file lost and then returns. Neither place does anything about free pages. The comment on PROBE_LIMIT says a queue holds at most a million changes, so the high-water mark can be large compared with the handful of pages an idle queue needs.

The log has the same habit. In WAL mode SQLite starts the log over from its beginning after a checkpoint, but it leaves the log file as long as it was. The daemon sometimes writes its whole queue in one transaction, with the replace argument of Write, and such a commit can make the log about as large as the queue. Without a journal_size_limit, that length stays until the database is closed or the log is explicitly truncated.

For the database I want VACUUM, run at the end of Load. Auto-vacuum is the obvious alternative, but it only takes effect on an existing file after a full VACUUM, it changes how the file is laid out, and it moves pages around on later commits. This store is meant to write little to flash, so one rewrite at a start, and only when it pays, fits better. VACUUM keeps the values of an INTEGER PRIMARY KEY, so the order of the outbox and the keys its journal refers to survive.

Running it after every commit in Write is the other candidate, and I decide against it. On a nearly full disk the attempt could fail and be repeated at each commit, and a large rewrite would stall delivery while the daemon is working. Load happens at a start, when a pause matters least. The price is that a daemon running for months keeps the large file until its next start, although new changes reuse the free pages in the meantime.

The condition needs both an absolute and a relative part. I require at least 1 MiB of free pages, and at least three times as many free pages as used ones. Take a file of 10,000 pages of 4096 bytes with 9,996 on the free list. Today Load returns and the file remains at 40,960,000 bytes. With the new condition, 40,943,616 free bytes exceed 1,048,576 and 9,996 exceeds three times 4, so VACUUM runs and leaves about four pages, or 16,384 bytes.

A file of 200 such pages with 196 free has only 802,816 free bytes, so it is left alone as it is today. A file of 1,000 pages with 700 free passes the first test, but 700 is less than three times 300, so it is left alone too. In that last case a rewrite would copy 300 pages to recover space that the next outage would probably need again.

Damage is the case to be careful with. VACUUM builds a new database from what the tables yield, so running it on a damaged file could remove evidence or make a later salvage worse. Compacting therefore belongs in the branch where kept.error is empty, since that field says why something could not be read. Load probably also runs an integrity check before it gets there, which would strengthen this, but I still have to confirm it. The end of the function is also the right place because VACUUM refuses to run while another statement is active.

A store opened with Access::Read works on a temporary copy, and copy_ is then not empty. Shrinking something that is about to be deleted is wasted work, so that case is skipped. A failure of VACUUM, for example for lack of temporary space, must not turn a successful Load into an error. It is one transaction, so a failure or a power cut leaves the previous contents in place, and I ignore its result. Likewise, a PRAGMA whose number cannot be read simply means no compaction.

In WAL mode the compacted pages first go to the log, and the database file is only cut when they are checkpointed. I therefore follow a successful VACUUM with wal_checkpoint(TRUNCATE), which shortens both files at once. For the running daemon, the constructor sets journal_size_limit to 4 MiB. SQLite applies it when a commit starts the log over after a checkpoint, so an oversized log shrinks then and not immediately. The limit is slightly above the roughly 1,000 pages at which SQLite checkpoints by default, so ordinary operation should rarely truncate anything.

A test should fill a store with several megabytes, delete nearly all of it through Write, reopen it and call Load. It should then find the file much smaller and the remaining entries, their order and nextSeq unchanged, both in that result and after another reopening. A second case should show that a small, mostly free file keeps its size. A third should open a large one with Access::Read and find the file itself untouched.

@@ -25,6 +25,12 @@
                                " dropped INTEGER NOT NULL, first_seq INTEGER NOT NULL, last_seq INTEGER NOT NULL);"
                                "CREATE TABLE IF NOT EXISTS meta (name TEXT PRIMARY KEY, value INTEGER NOT NULL);";
 
+// A file is worth rewriting when this many bytes of it are free, and this
+// many times as many pages are free as are used: below that, the next
+// outage fills the free pages again, and the rewriting only wears the flash.
+constexpr std::int64_t COMPACT_FREE_BYTES = 1 << 20;
+constexpr std::int64_t COMPACT_FREE_RATIO = 3;
+
 struct Finalize {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
@@ -45,6 +51,18 @@
 {
     const unsigned char *text = sqlite3_column_text(statement, column);
     return text != nullptr ? reinterpret_cast<const char *>(text) : "";
+}
+
+// The number a PRAGMA answers with; nothing where it cannot be read.
+std::optional<std::int64_t> Pragma_Number(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    const Statement get(raw);
+    if (sqlite3_step(get.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(get.get(), 0);
 }
 
 std::string Mode_Text(mode_t mode)
@@ -147,6 +165,9 @@
         // A commit is on the disk when it returns: what counts as queued
         // survives a power cut.
         Exec("PRAGMA synchronous=FULL");
+        // A log that one large write made longer than this (4 MiB) is cut
+        // back when it is next started over.
+        Exec("PRAGMA journal_size_limit=4194304");
         Exec(SCHEMA);
     } catch (...) {
         Close();
@@ -227,6 +248,29 @@
 // holds at most a million changes, so its keys span about as many.
 constexpr std::int64_t PROBE_LIMIT = 1 << 21;
 
+bool Mostly_Free(sqlite3 *db)
+{
+    const std::optional<std::int64_t> pages = Pragma_Number(db, "PRAGMA page_count");
+    const std::optional<std::int64_t> freePages = Pragma_Number(db, "PRAGMA freelist_count");
+    const std::optional<std::int64_t> pageSize = Pragma_Number(db, "PRAGMA page_size");
+    if (!pages || !freePages || !pageSize)
+        return false;
+    return *freePages * *pageSize >= COMPACT_FREE_BYTES && *freePages >= COMPACT_FREE_RATIO * (*pages - *freePages);
+}
+
+// Gives back the space that a long queue, since delivered, left free in the
+// file; the rows and their keys stay. It is one transaction: where it fails
+// (no room for the new copy, say), the file is as it was, only still large,
+// which is no reason to do without it.
+void Compact(sqlite3 *db)
+{
+    if (!Mostly_Free(db))
+        return;
+    // The file itself is cut only when the log is brought into it.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 Store::Kept Store::Load()
@@ -285,6 +329,10 @@
         }
         if (expected != 0 && kept.nextSeq > expected)
             kept.lost += kept.nextSeq - expected;
+    } else if (copy_.empty()) {
+        // Only a file read without error: rewriting a damaged one could lose
+        // what may still be got from it. A copy made to be read goes anyway.
+        Compact(db_);
     }
     return kept;
 }
